The reader tests drive their walks with one-letter scripts such as `bNNNNNcnnccr`. The expected rows stand in a separate list that skips some letters, so a failing walk shows two lists and a cryptic string, and someone has to count letters to find the wrong call. The hostile-input test names a failing document by its first bytes, which several documents share. Please make the scripts readable, with each expected row beside its call, and have failures name the walk and step, or the hostile case. The own-document and kept-values tests should also check that their walk starts at `a`. Keep every existing expectation.

The present `run` is a small interpreter. It walks a `const char*` one character at a time, lowers the character to choose a call, and pushes the resulting row only when the character was lower case. A digit after `x` or `k` is swallowed as the depth to pass. The meaning of each letter is given only by a comment of eight lines above the function, so reading any script means going back to that comment.

The larger problem is that calls and expectations live apart. A `Script` holds `calls` and `rows` separately, and the two have different lengths whenever a letter is upper case or a digit follows. The comparison is a single `EXPECT_EQ` on two `Rows`, with `script.calls` as the only extra text. A mismatch therefore prints two vectors and a string of letters, and the person reading it has to align them.

The second compact walk shows how awkward this is. Its script is `bNNNNNcnnccr`, which is twelve letters, but it has seven rows. The fourth row, `-|21|~|~|3|1`, belongs to the ninth letter, because five upper-case calls leave nothing behind. If that call returned something else, today's output would show the fourth element differing, next to a string whose fourth letter is an unrelated `N`.

With named steps the same walk is `{Begin, "a"}`, five bare `{Next}`, then `{Child, "c@3"}`, `{Next, "c|1|c|~|3|0"}`, `{Next, "-|21|~|~|3|1"}` and so on. A wrong result in that place reports the actual and the expected row, "step 9 of 12", and the trace "going on with the next child after an end". Nothing has to be counted.

I considered turning each script into its own test made of plain `EXPECT_EQ` lines. That would also locate failures well, but it needs a fixture method for every call and one line for nearly every step, which makes the file much longer. The table already suits the purpose, since it lets similar walks over the same input be compared side by side. So I keep the table and the switch, and replace only the encoding of the calls.

The calls become an unscoped enum, `Call`, in the file's anonymous namespace. Each enumerator carries the comment that explains its row, so the legend sits where the names are defined. I prefer unscoped names because a `Call::` prefix on every step would roughly double the noise in the table. The switch runs over an enum now, so a compiler with the usual warnings can also point out a call that has no case, which it cannot do for characters.

A `Step` pairs a call with `std::optional<std::string> row` and a depth. The missing row takes over the role of the upper-case letter: the call is still made, but its result is not checked. I use an optional and not an empty string for this, because an empty row could be a legitimate result, for instance from `getNodeText`, and it must not quietly mean "unchecked". The row has to be a `std::string` and not a `const char*`, since the rows for broken input are built by appending to `broken`.

The depth keeps its default of 2. Only the walk that closes nodes departs from it. `bx5x3knn` is eight characters but six calls, and it becomes `{Close, "open@5 live 1", 5}`, `{Close, "closed@2 live 0", 3}`, `{CloseCompleted, "closed@2 live 0"}` and two `Next` steps. The value is copied into a local `depth` before the call, because `closeExistingNode` writes to it and a `Step` is const.

The body of each case stays as it is, including the shared handling of `CloseCompleted` and `Close`, where the first builds a finished entity and falls through to the second. The live-entity count appears in those rows, so object lifetimes matter: `entity` still has to be created and destroyed once per call. Keeping its declaration inside the loop guarantees that.

The check moves inside the loop, directly after each call. `EXPECT_EQ` is not fatal, so the remaining calls still run after a mismatch, as all calls do today before the lists are compared. A script thus reaches its end whatever happens, and the check of the warning format that follows still sees a finished walk.

Each script also gets a name, passed to `SCOPED_TRACE` at the top of the loop. At present `script.calls` is attached only to the comparison of rows, so the `EXPECT_STREQ` on the warning format fails without saying which walk it belonged to. A scoped trace covers everything in the iteration, including any expectation made inside a helper.

The hostile-input test has a related weakness. It identifies a document by `xml.left(80).constData()`, yet three cases are built from the same `elsewhere` text, which is probably far longer than 80 bytes, so two of them print alike. The UTF-16 one prints almost nothing, because every ASCII character in it is followed by a zero byte that ends the C string. I give those cases names as well. `EXPECT_NE` against `npos` tells nothing about the report that was found, so I add the report's text to the message too.

Four tests outside the table call `run` with short scripts. The large-offset test keeps its two expectations, `r` and `open@2 live 1`, now as steps. The own-document test and the kept-values test call `run("b")` and ignore the result. Both inputs have `a` as the document element, and `Begin` without a name starts there, so they can state that row at no cost. The three calls on each hostile document remain unchecked, since there the report is what matters.

`Rows` has no use left once the comparisons are gone, and neither has `<cctype>`, which served only the letter handling, while `<optional>` becomes necessary. The main risk is a slip while transcribing. I have to match every row to its lower-case letter and every upper-case letter to a bare step, then check that each script has as many steps as it had letters. The reader itself is not touched, so every walk should give the rows it gives today.

@@ -5,16 +5,36 @@
 #include "rururoroinputlimits.h"
 
 #include <QBuffer>
-#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Entity = std::unique_ptr<RurUrOroEntity>;
-using Rows = std::vector<std::string>;
+
+// The calls a walk is made of. Each gives one row of text.
+enum Call {
+    Begin,          // beginTraversion: the name, or "-"
+    Next,           // getNextEntity: "entity|type|name|value|depth|end", "-" for no entity, "~" for null
+    Child,          // getNextChildNode of the begun node: "name@depth", "-" for no child
+    Text,           // getNodeText of the begun node
+    Attributes,     // the begun node's attribute count, and "X" looked up in any case, then in exact case
+    Close,          // closeExistingNode of the begun node: "closed@depth live n", or "open@depth live n"
+                    // when refused, with the count of live entities
+    CloseCompleted, // the same of a node whose traversal is complete
+    End,            // endTraversion: whether the device is still open
+    Report,         // the end-of-parse report
+};
+
+// One call and the row it must give; without a row the call is made unchecked.
+struct Step {
+    Call call;
+    std::optional<std::string> row = std::nullopt;
+    int depth = 2; // what the depth argument holds before the call
+};
 
 const QByteArray compact = "<a x=\"1\"><b>t</b><c/></a>";
 const QByteArray indented = "<a x=\"1\">\n <b>t</b>\n <c/>\n</a>\n";
@@ -48,57 +68,49 @@
     }
     int id() { return reader->getDocumentID(); }
 
-    // One call per letter, each giving a row; an upper-case letter drops its row.
-    // b beginTraversion(beginAt): the name or "-"; n getNextEntity:
-    // "entity|type|name|value|depth|end", "-" for no entity, "~" for null;
-    // c getNextChildNode of the begun node: "name@depth"; t its getNodeText;
-    // a its attribute count and "X" looked up in any case, then in exact case;
-    // x closeExistingNode of it at depth 2, or at the digit that follows, and
-    // k of a node whose traversal is complete: "closed@depth live n" with the
-    // count of live entities; e endTraversion; r the end-of-parse report.
-    Rows run(const char* calls, const char* beginAt = "")
+    // Makes the calls in order and holds each to its row. A failure tells the
+    // number of the step, counted from 1; the steps after it are still made.
+    void run(const std::vector<Step>& steps, const char* beginAt = "")
     {
         const auto shown = [](const QString& text) { return text.isNull() ? std::string("~") : text.toStdString(); };
         const auto live = [] { return " live " + std::to_string(RurUrOroEntity::counter().value()); };
-        Rows rows;
-        for (; *calls; ++calls) {
-            const char call = *calls;
-            int type = 0, depth = 2;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            int type = 0, depth = step.depth;
             bool found = false;
             QString name, value;
             Entity entity;
             std::string row;
-            switch (std::tolower(call)) {
-            case 'b':
+            switch (step.call) {
+            case Begin:
                 entity.reset(reader->beginTraversion(QString::fromLatin1(beginAt), id()));
                 row = entity ? entity->name.toStdString() : "-";
                 if (entity)
                     top = std::move(entity);
                 break;
-            case 'n':
+            case Next:
                 entity.reset(reader->getNextEntity(&type, &name, &value, &depth, &found, id()));
                 row = (entity ? entity->name.toStdString() : "-") + "|" + std::to_string(type) + "|" + shown(name) +
                       "|" + shown(value) + "|" + std::to_string(depth) + "|" + std::to_string(found);
                 break;
-            case 'c':
+            case Child:
                 entity.reset(reader->getNextChildNode(top.get(), &name, &depth, id()));
                 row = (entity ? name.toStdString() : "-") + "@" + std::to_string(depth);
                 break;
-            case 't':
+            case Text:
                 row = reader->getNodeText(top.get(), id()).toStdString();
                 break;
-            case 'a':
+            case Attributes:
                 found = reader->getNamedAttribute(top.get(), QStringLiteral("X"), &value, true, id());
                 row = std::to_string(reader->getAttributeCount(top.get(), id())) + (found ? " X=" + shown(value) : "") +
                       (reader->getNamedAttribute(top.get(), QStringLiteral("X"), &value, false, id()) ? " X" : "");
                 break;
-            case 'k': // a node whose traversal is complete
+            case CloseCompleted:
                 entity = std::make_unique<RurUrOroEntity>(nullptr, QStringLiteral("done"));
                 entity->traversionComplete = true;
                 [[fallthrough]];
-            case 'x': {
-                if (std::isdigit(calls[1]))
-                    depth = *++calls - '0';
+            case Close: {
                 Entity& node = entity ? entity : top;
                 found = reader->closeExistingNode(node.get(), &depth, id());
                 if (found)
@@ -106,18 +118,18 @@
                 row = (found ? "closed@" : "open@") + std::to_string(depth) + live();
                 break;
             }
-            case 'e':
+            case End:
                 reader->endTraversion(id());
                 row = device->isOpen() ? "device open" : "device closed";
                 break;
-            case 'r':
+            case Report:
                 row = report();
                 break;
             }
-            if (std::islower(call))
-                rows.push_back(row);
+            if (step.row) {
+                EXPECT_EQ(row, *step.row) << "step " << number << " of " << steps.size();
+            }
         }
-        return rows;
     }
 
     // Exactly one report ends a parse, once its end has been read.
@@ -136,9 +148,9 @@
 };
 
 struct Script {
+    const char* name; // what a failure calls it
     QByteArray xml;
-    const char* calls;
-    Rows rows;
+    std::vector<Step> steps;
     const char* beginAt = "";
     bool caseSensitive = false;
 };
@@ -152,31 +164,50 @@
     const std::string broken = "WARNING: Incremental XML parsing ended with error: ";
     const QByteArray cased = "<Root><list><LIST/></list><after/></Root>";
     const Script scripts[] = {
-        {compact, "bbannnnannnr",
-         {"a", "-", "1 X=1", "a|1|a|~|2|0", "a|2|x|1|2|0", "b|1|b|~|3|0", "|3|t|~|3|0", "0", "-|21|~|~|3|1",
-          "-|21|~|~|2|1", "-|21|~|~|2|0", "no report"}},
-        {indented, "bnnnnnnn",
-         {"a", "a|1|a|~|2|0", "a|2|x|1|2|0", "|3|\n |~|2|0", "b|1|b|~|3|0", "|3|t|~|3|0", "-|21|~|~|3|1",
-          "-|21|~|~|2|1"}},
-        {compact, "bNNNNNcnnccr", {"a", "c@3", "c|1|c|~|3|0", "-|21|~|~|3|1", "-@2", "-@0", success}},
-        {compact, "bctcccr", {"a", "b@3", "t", "c@3", "-@3", "-@0", success}},
-        {indented, "bctccccr", {"a", "b@3", "t", "-@3", "c@3", "-@3", "-@0", success}},
-        {"<a>pre<b/>post</a>", "btrccr",
-         {"a", "pre", "no report", "-@2", "-@2",
-          broken + "Expected character data.\nError in: line=1, column=10, character offset=10"}},
-        {"<a><b>te", "bNNNNNNncxr",
-         {"a", "-|21|~|~|3|0", "-@3", "open@2 live 1",
-          broken + "Premature end of document.\nError in: line=1, column=8, character offset=8"}},
-        {compact, "bencr", {"a", "device closed", "-|21|~|~|0|0", "-@0", "no report"}},
-        {"<a><b><b/>text</b><c/></a>", "bx5x3knn",
-         {"b", "open@5 live 1", "closed@2 live 0", "closed@2 live 0", "c|1|c|~|3|0", "-|21|~|~|3|1"}, "b"},
-        {cased, "br", {"-", success}, "List", true},
-        {cased, "bcccc", {"list", "LIST@4", "-@4", "-@3", "after@3"}, "list", true},
-        {cased, "bccc", {"list", "LIST@4", "-@4", "after@3"}, "List"},
+        {"events of compact input, begun twice", compact,
+         {{Begin, "a"}, {Begin, "-"}, {Attributes, "1 X=1"},
+          {Next, "a|1|a|~|2|0"}, {Next, "a|2|x|1|2|0"},
+          {Next, "b|1|b|~|3|0"}, {Next, "|3|t|~|3|0"}, {Attributes, "0"},
+          {Next, "-|21|~|~|3|1"}, {Next, "-|21|~|~|2|1"}, {Next, "-|21|~|~|2|0"},
+          {Report, "no report"}}},
+        {"events of indented input", indented,
+         {{Begin, "a"},
+          {Next, "a|1|a|~|2|0"}, {Next, "a|2|x|1|2|0"}, {Next, "|3|\n |~|2|0"},
+          {Next, "b|1|b|~|3|0"}, {Next, "|3|t|~|3|0"},
+          {Next, "-|21|~|~|3|1"}, {Next, "-|21|~|~|2|1"}}},
+        {"going on with the next child after an end", compact,
+         {{Begin, "a"}, {Next}, {Next}, {Next}, {Next}, {Next},
+          {Child, "c@3"}, {Next, "c|1|c|~|3|0"}, {Next, "-|21|~|~|3|1"},
+          {Child, "-@2"}, {Child, "-@0"}, {Report, success}}},
+        {"children and text of compact input", compact,
+         {{Begin, "a"}, {Child, "b@3"}, {Text, "t"},
+          {Child, "c@3"}, {Child, "-@3"}, {Child, "-@0"}, {Report, success}}},
+        {"children and text of indented input", indented,
+         {{Begin, "a"}, {Child, "b@3"}, {Text, "t"}, {Child, "-@3"},
+          {Child, "c@3"}, {Child, "-@3"}, {Child, "-@0"}, {Report, success}}},
+        {"text of an element with a child", "<a>pre<b/>post</a>",
+         {{Begin, "a"}, {Text, "pre"}, {Report, "no report"}, {Child, "-@2"}, {Child, "-@2"},
+          {Report, broken + "Expected character data.\nError in: line=1, column=10, character offset=10"}}},
+        {"input cut short", "<a><b>te",
+         {{Begin, "a"}, {Next}, {Next}, {Next}, {Next}, {Next}, {Next},
+          {Next, "-|21|~|~|3|0"}, {Child, "-@3"}, {Close, "open@2 live 1"},
+          {Report, broken + "Premature end of document.\nError in: line=1, column=8, character offset=8"}}},
+        {"calls after endTraversion", compact,
+         {{Begin, "a"}, {End, "device closed"}, {Next, "-|21|~|~|0|0"}, {Child, "-@0"}, {Report, "no report"}}},
+        {"closing nodes", "<a><b><b/>text</b><c/></a>",
+         {{Begin, "b"},
+          {Close, "open@5 live 1", 5}, {Close, "closed@2 live 0", 3}, {CloseCompleted, "closed@2 live 0"},
+          {Next, "c|1|c|~|3|0"}, {Next, "-|21|~|~|3|1"}}, "b"},
+        {"case-sensitive start, no such name", cased, {{Begin, "-"}, {Report, success}}, "List", true},
+        {"case-sensitive start, end tags in any case", cased,
+         {{Begin, "list"}, {Child, "LIST@4"}, {Child, "-@4"}, {Child, "-@3"}, {Child, "after@3"}}, "list", true},
+        {"start in any case, end tags in exact case", cased,
+         {{Begin, "list"}, {Child, "LIST@4"}, {Child, "-@4"}, {Child, "after@3"}}, "List"},
     };
     for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
         load(script.xml, script.caseSensitive);
-        EXPECT_EQ(run(script.calls, script.beginAt), script.rows) << script.calls;
+        run(script.steps, script.beginAt);
         if (recorder_logs("WARNING")) { // the parser's message is a value, never the format
             EXPECT_STREQ(recorder_format(0), "Incremental XML parsing ended with error: %s\n"
                                              "Error in: line=%d, column=%d, character offset=%d");
@@ -187,7 +218,7 @@
 TEST_F(IncrementalReader, AnswersOnlyItsOwnDocumentAndNeedsAnOpenDevice)
 {
     load(compact);
-    run("b");
+    run({{Begin, "a"}});
     EXPECT_NE(top->streamReader, nullptr);
     int type = 5, depth = 5;
     bool end = true;
@@ -208,7 +239,7 @@
 {
     const QByteArray longText(3000, 'l');
     load("<a x=\"1\" y=\"22\">t<b z=\"333\">" + longText + "</b>u</a>");
-    run("b");
+    run({{Begin, "a"}});
     std::vector<QString> kept;
     for (int event = 0; event < 7; ++event) {
         int type = 0, depth = 0;
@@ -258,24 +289,34 @@
                                  QByteArray(" a=b").repeated(2 * most);
     const char* const expansion = "expand to more text than allowed";
     const char* const wide = "more attributes than allowed (1024).\n";
-    const std::pair<QByteArray, const char*> cases[] = {
-        {withDtd("<!ENTITY % p \"<!--" + QByteArray(4000, 'x') + "-->\">" + QByteArray("%p;").repeated(200000), "<r/>"),
+    struct Case {
+        const char* name; // what a failure calls it
+        QByteArray xml;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"many parameter entity references",
+         withDtd("<!ENTITY % p \"<!--" + QByteArray(4000, 'x') + "-->\">" + QByteArray("%p;").repeated(200000), "<r/>"),
          expansion},
-        {withDtd("<!ENTITY n \"&m;&m;\"><!ENTITY m \"(c) Example, all rights reserved\"><!ATTLIST r lang CDATA \"en\">",
+        {"ordinary use of entities",
+         withDtd("<!ENTITY n \"&m;&m;\"><!ENTITY m \"(c) Example, all rights reserved\"><!ATTLIST r lang CDATA \"en\">",
                  "<r>" + QByteArray("&n;&amp;&#33;").repeated(100000) + "</r>"),
          success},
-        {"<r>" + wideTag(most, "x=y") + "</r>", success},
-        {elsewhere + wideTag(most) + "</r>", success},
-        {utf16(elsewhere + wideTag(most) + "</r>"), success},
-        {elsewhere + wideTag(most + 1, QByteArray(100, 'v') + ">") + "</r>", wide},
+        {"the most attributes, \"=\" in their values", "<r>" + wideTag(most, "x=y") + "</r>", success},
+        {"the most attributes, \"=\" elsewhere", elsewhere + wideTag(most) + "</r>", success},
+        {"the most attributes, \"=\" elsewhere, in UTF-16", utf16(elsewhere + wideTag(most) + "</r>"), success},
+        {"one attribute too many", elsewhere + wideTag(most + 1, QByteArray(100, 'v') + ">") + "</r>", wide},
         // Tags spelled in UTF-7's base64 would pass every count unseen.
-        {"<?xml version='1.0' encoding='UTF-7'?><r/>", "The encoding UTF-7 cannot be read incrementally"},
-        {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>", success},
+        {"declared as UTF-7", "<?xml version='1.0' encoding='UTF-7'?><r/>",
+         "The encoding UTF-7 cannot be read incrementally"},
+        {"declared as ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>", success},
     };
-    for (const auto& [xml, message] : cases) {
+    for (const auto& [name, xml, message] : cases) {
+        SCOPED_TRACE(name);
         load(xml);
-        run("bXN");
-        EXPECT_NE(report().find(message), std::string::npos) << xml.left(80).constData();
+        run({{Begin}, {Close}, {Next}});
+        const std::string reported = report();
+        EXPECT_NE(reported.find(message), std::string::npos) << reported;
     }
 }
 
@@ -309,7 +350,7 @@
 {
     const qint64 size = (qint64(1) << 31) + 65536 * 3 + 100;
     use(new GeneratedInput(size), true);
-    EXPECT_EQ(run("bx"), (Rows{"r", "open@2 live 1"}));
+    run({{Begin, "r"}, {Close, "open@2 live 1"}});
     EXPECT_EQ(reader->charactersOffset(), size);
     const std::string low = std::to_string(static_cast<qint32>(static_cast<quint32>(size)));
     EXPECT_EQ(report(), "WARNING: Incremental XML parsing ended with error: Premature end of document.\n"
